In the "Graph setting" dialog, the number fields on the right are hard to read. They sit in a loose column with no frame, while the position fields have a "position" box. Some captions look like variable names ("y_div", "size_x"), and the rotation field sits on its own line under its caption. Please group these fields under titled frames, with readable captions and edits lined up in one column, and start the "Chromosome" position caption in lower case like its neighbours. Control ids, the order of the fields and the dialog size must stay as they are.

The right-hand side of this dialog is built in two styles. Width, interval, ch space and y_div go through `AddNumber`, which puts a caption at x 290 and an edit at x 350. The rotation and size fields are written out by hand below them. None of these fields has a frame, although the position fields directly after them sit in a `GroupBox` titled "position".

The captions are the second half of the problem. "y_div" and "size_x" read like variable names, and the lone "y" after "size_x" only makes sense once the user works out that the two belong together. The rotation caption is 124 units wide, so its edit cannot stand beside it and drops to y 84, under a caption at y 73. In the position box, "Chromosome" is capitalised while "graph" and "sample name" are not.

I want three framed sections: "width and spacing" for the four plain numbers, "sample name text" for the rotation, and "size" for the x and y pair. The frame titles take over words that the captions carry today, so the rotation row can simply say "rotation" and the size row needs only "x" and "y". "y_div" becomes "y divisor", which matches the constant `kGraphVerticalDivisor`. I keep the word "size" even though the constants are `kGraphZoomX` and `kGraphZoomY`, because it is the word the dialog already shows and renaming the concept is a separate decision.

The x and y captions with their edits already exist as a pattern inside `AddPosition`, at fixed offsets from x 72. I move that pattern into a small helper, `AddPair`, which takes the left edge, and let both the position rows and the size row use it. The alternative is to keep four handwritten lines for the size fields and only shift their coordinates. That would leave two copies of the same arrangement with different edit widths, 36 for size and 40 for position, which is how the present mismatch looks.

The geometry has to fit the existing dialog of 421 by 215 units. The frames start at x 284 and are 130 wide, so they end at 414, the same right edge as the Cancel button at 364 with width 50. The lowest frame starts at y 133 and is 30 high, so it ends at 163, well above the OK and Cancel buttons at y 194. On the left, the font buttons end at x 246, so they do not touch the frames. The frame around the group colours probably ends before 284 as well, but its right edge still has to be checked against the new column.

Two fields show the effect. The interval edit is at {350, 23, 40, 12} today with its caption at x 290. It moves to {366, 36, 40, 12}, with the caption at x 292 inside the first frame. The rotation edit is at {350, 84, 40, 12} under its long caption and moves to {366, 109, 40, 12}, with "rotation" beside it at y 111. For the pair, a left edge of 298 gives edits at 308 and 366, so the second size edit lines up with the single edits above it.

The position rows must not move. With a left edge of 72, `AddPair` puts the captions at 72 and 130 and the edits at 82 and 140, which are the numbers `AddPosition` uses now. The styles stay `ES_AUTOHSCROLL | WS_TABSTOP`. The controls are still added in the order width, interval, ch space, y divisor, rotation, size x, size y. Child windows are kept in template order, so the tab order probably follows it, and that is why the rotation frame comes before the size frame.

Callers should notice nothing beyond the look. `RegisterGraphSettingDialog` keeps its signature, and every edit keeps its id, so code that reads or writes the fields by id keeps working. What does change is caption text, the places of the right-hand controls, the width of the two size edits and the three extra group boxes. Code that finds a control by its index in the template would be affected, which seems unlikely given that the controls have ids. The opening comment counts the helpers, so it has to describe the new one too.

A test should register the template and look at controls by id. It should check that `kGraphRotation` lies at {366, 109, 40, 12}, that `kGraphZoomX` and `kGraphZoomY` start at x 308 and 366, and that `kGraphOriginX` and `kGraphOriginY` still start at x 82 and 140. A useful general check is that each right-hand edit lies fully inside one of the three frames and that the frames lie inside the dialog size.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Graph setting" dialog template control by control and adds it to the shared
- * resources once. Three helpers lay out repeated rows: a colour label with its swatch frame and
- * Change button, a labelled number edit in the right-hand column, and a labelled x/y edit pair.
- * The register function places these rows on a fixed grid of dialog units and ends with OK and
- * Cancel.
+ * resources once. Four helpers lay out repeated controls: a colour label with its swatch frame and
+ * Change button, a pair of x and y edits, a labelled number edit in the right-hand column, and a
+ * labelled position row that holds such a pair. The register function places these on a fixed grid
+ * of dialog units, sets related numbers in titled group boxes and ends with OK and Cancel.
  */
 #include "resources/GraphSettingDialog.h"
 
@@ -28,17 +28,24 @@
   c.push_back(PushButton(kGraphChangeButtons[colour], "Change", {swatchX + 40, y, 36, 12}));
 }
 
+// Two edits captioned x and y, 108 units wide together. With left 72 the edits start at 82 and
+// 140; with left 298 they start at 308 and 366.
+void AddPair(std::vector<ControlTemplate>& c, unsigned x, unsigned y, int left, int top) {
+  c.push_back(Static(IDC_STATIC, "x", {left, top + 2, 8, 8}));
+  c.push_back(Edit(x, {left + 10, top, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
+  c.push_back(Static(IDC_STATIC, "y", {left + 58, top + 2, 8, 8}));
+  c.push_back(Edit(y, {left + 68, top, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
+}
+
+// The row lies inside a group box that spans 284 to 414, 8 units in from either side.
 void AddNumber(std::vector<ControlTemplate>& c, const std::string& label, unsigned edit, int y) {
-  c.push_back(Static(IDC_STATIC, label, {290, y + 2, 56, 8}));
-  c.push_back(Edit(edit, {350, y, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
+  c.push_back(Static(IDC_STATIC, label, {292, y + 2, 70, 8}));
+  c.push_back(Edit(edit, {366, y, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
 }
 
 void AddPosition(std::vector<ControlTemplate>& c, const std::string& label, unsigned x, unsigned y, int top) {
   c.push_back(Static(IDC_STATIC, label, {15, top + 2, 54, 8}));
-  c.push_back(Static(IDC_STATIC, "x", {72, top + 2, 8, 8}));
-  c.push_back(Edit(x, {82, top, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
-  c.push_back(Static(IDC_STATIC, "y", {130, top + 2, 8, 8}));
-  c.push_back(Edit(y, {140, top, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
+  AddPair(c, x, y, 72, top);
 }
 
 }  // namespace
@@ -56,20 +63,21 @@
   for (int k = 0; k < 5; ++k) AddColourRow(c, std::to_string(k + 1), 154, 10, 20 + 17 * k, 8 + k);
   c.push_back(PushButton(kGraphSampleNameFont, "Sample name Font", {146, 114, 100, 14}));
   c.push_back(PushButton(kGraphChromosomeFont, "Ch Number Font", {146, 132, 100, 14}));
-  AddNumber(c, "width", kGraphWidth, 7);
-  AddNumber(c, "interval", kGraphInterval, 23);
-  AddNumber(c, "ch space", kGraphChromosomeSpace, 39);
-  AddNumber(c, "y_div", kGraphVerticalDivisor, 55);
-  c.push_back(Static(IDC_STATIC, "sample name text rotation", {290, 73, 124, 8}));
-  c.push_back(Edit(kGraphRotation, {350, 84, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
-  c.push_back(Static(IDC_STATIC, "size_x", {290, 106, 30, 8}));
-  c.push_back(Edit(kGraphZoomX, {322, 104, 36, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
-  c.push_back(Static(IDC_STATIC, "y", {364, 106, 8, 8}));
-  c.push_back(Edit(kGraphZoomY, {374, 104, 36, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
+  // The right-hand column is three group boxes with 7 units between them. The first row of a box
+  // starts 13 below its top, and further rows follow 16 apart.
+  c.push_back(GroupBox("width and spacing", {284, 7, 130, 82}));
+  AddNumber(c, "width", kGraphWidth, 20);
+  AddNumber(c, "interval", kGraphInterval, 36);
+  AddNumber(c, "ch space", kGraphChromosomeSpace, 52);
+  AddNumber(c, "y divisor", kGraphVerticalDivisor, 68);
+  c.push_back(GroupBox("sample name text", {284, 96, 130, 30}));
+  AddNumber(c, "rotation", kGraphRotation, 109);
+  c.push_back(GroupBox("size", {284, 133, 130, 30}));
+  AddPair(c, kGraphZoomX, kGraphZoomY, 298, 146);
   c.push_back(GroupBox("position", {7, 150, 190, 58}));
   AddPosition(c, "graph", kGraphOriginX, kGraphOriginY, 161);
   AddPosition(c, "sample name", kGraphNameX, kGraphNameY, 176);
-  AddPosition(c, "Chromosome", kGraphChromosomeX, kGraphChromosomeY, 191);
+  AddPosition(c, "chromosome", kGraphChromosomeX, kGraphChromosomeY, 191);
   c.push_back(DefPushButton(IDOK, "OK", {310, 194, 50, 14}));
   c.push_back(PushButton(IDCANCEL, "Cancel", {364, 194, 50, 14}));
   resources.AddDialog({kGraphSettingDialog, "Graph setting", {421, 215},
